The text-mode tests answer the text dialog through AnswerNextDialog, which tries only once. If events run before the dialog is open, the answer is lost and the dialog then waits forever. If no dialog opens at all, no check says so, and the cancel test can pass without having cancelled anything. That test also never confirms that another mode was active before it waits for the return to Edit. The answer should hold until a dialog is there, and both text tests should fail clearly when no dialog was answered.

AnswerNextDialog queues a zero-delay QTimer::singleShot, and its lambda looks at QApplication::activeModalWidget(). If that is a QDialog, it calls accept() or reject(); otherwise it does nothing. Its own comment admits this: with no modal QDialog active, nothing is answered. The helper therefore has two weak spots: the attempt happens exactly once, and its outcome reaches nobody.

The first weak spot is timing. The helper relies on the dialog's own loop being the first event loop to run after the call. If anything processes events between the call and the dialog's loop, the shot fires while activeModalWidget() is null. The cast gives null, and the answer is used up. When the dialog does open, nobody is left to close it, so exec() does not return and the test run hangs instead of failing.

The second weak spot is silence. In TextCancelReturnsToEditAgainAfterTheTimer the click is followed by a check that the mode is Edit. If the click opened no dialog and the editor simply ended in Edit, that check would hold just as well, although nothing was cancelled. The German warning test has the same gap: it compares the recorded texts, but it does not establish that a dialog was accepted on the way there.

The cancel test has a related hole further down. It calls SelectMode(ToolMode::Pad), waits a little longer than kReturnToEditMs and expects Edit. If the selection of Pad had no effect, the mode would be Edit all along, and the wait would prove nothing about the timer. Checking for Pad just before the wait closes this hole, and it is safe because Editor().SelectMode acts at once, with no event loop in between.

For the helper I want a timer that repeats until it meets a dialog. I keep the interval at zero, so in the normal order the first attempt still happens on the first pass of the dialog's loop, as today. On a pass without a modal QDialog the slot returns and the timer stays active. Once it finds one, it stops the timer, records the fact and only then closes the dialog, so one request closes one dialog. A longer single delay would be the smaller change, but it only moves the race and still loses the answer when the guess is wrong.

The timer has to belong to the fixture, so the helper can no longer be static. I hold it in a std::unique_ptr and create a fresh one for each request. That drops the previous connection together with the previous answer, and a request that is never met ends when the fixture is destroyed. The slot only stops the timer and does not delete it, because deleting a QTimer from inside its own timeout is asking for trouble. The file then uses std::unique_ptr by name, so it should include the memory header itself.

The outcome is exposed as DialogAnswered(), which each test checks right after the click. That click does not return until the dialog has closed, so the flag is settled by then. I considered reporting an unmet request in TearDown instead, but there the failure would come after all the other checks and away from the click that caused it. A check beside the click names the cause first. I use EXPECT_TRUE, so the remaining checks still run and add their information.

Two sequences show the difference. Take AnswerNextDialog(true), then processEvents(), then exec() on a dialog. With the single shot, processEvents() uses up the attempt and exec() never returns. With the repeating timer, DialogAnswered() is false after processEvents(), exec() returns QDialog::Accepted, and the flag is true. Now take AnswerNextDialog(false) and a Text click that opens nothing but leaves Edit chosen. Today the mode check after the click passes, whereas DialogAnswered() stays false and the test fails with a message.

The first sequence deserves a test of its own, since the two text tests normally take the direct path and would not notice if the helper went back to a single attempt. A plain QDialog is enough for it and keeps the text mode's delayed return to Edit out of the picture. The same test should then ask for a second answer, this time Cancel, and expect the flag to be false again before exec() returns QDialog::Rejected. That pins down that an old success does not leak into a new request.

Some limits stay as they are. The helper still takes whichever QDialog is the active modal widget and does not check that it is the text dialog; the warning in the German test goes to the recording runner, so it does not compete for the answer. While a request is unmet, the zero interval makes the event loop spin, which in the cancel test lasts at most for its short wait. The existing checks on the mode, the warning texts and the empty list all remain.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <memory>
 
 #include "app/drawing_area.h"
 #include "app/app_folders.h"
@@ -52,17 +53,30 @@
   // Grabs the viewport as it is shown, overlays included. Comparing it with BoardPixel at the same
   // point tells a drawn-over ghost from a change in the board image.
   QRgb ShownPixel(QPoint p) const { return Viewport()->grab().toImage().pixel(p); }
-  // Closes the next modal dialog (the text dialog) with OK or Cancel.
-  static void AnswerNextDialog(bool ok) {
-    // A zero-delay timer runs only once control returns to an event loop, which is the modal
+  // Closes the next modal dialog (the text dialog) with OK or Cancel; DialogAnswered tells whether
+  // that has happened.
+  void AnswerNextDialog(bool ok) {
+    // A zero-interval timer runs only once control returns to an event loop, usually the modal
     // dialog's own loop. So this must be called before the click that opens the dialog, because
-    // that click does not return until the dialog closes. If no modal QDialog is active, nothing
-    // is answered.
-    QTimer::singleShot(0, [ok] {
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) ok ? d->accept() : d->reject();
+    // that click does not return until the dialog closes. The timer repeats until a modal QDialog
+    // is active, so events processed before the dialog opens do not use up the answer.
+    dialogAnswered_ = false;
+    answerTimer_ = std::make_unique<QTimer>();
+    QObject::connect(answerTimer_.get(), &QTimer::timeout, answerTimer_.get(), [this, ok] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (d == nullptr) return;
+      answerTimer_->stop();  // one answer closes one dialog
+      dialogAnswered_ = true;
+      ok ? d->accept() : d->reject();
     });
+    answerTimer_->start(0);
   }
-
+  // Whether the last AnswerNextDialog has met a dialog and closed it.
+  bool DialogAnswered() const { return dialogAnswered_; }
+
+ private:
+  std::unique_ptr<QTimer> answerTimer_;
+  bool dialogAnswered_ = false;
 };
 
 TEST_F(PadPlacementWidgetTest, PadButtonGhostAndClickPlaceAPadThatTheBoardImageShows) {
@@ -132,9 +146,11 @@
   // runs.
   AnswerNextDialog(false);
   window_->ModeButton(ToolMode::Text)->click();
+  EXPECT_TRUE(DialogAnswered()) << "the Text button opened no dialog to cancel";
   EXPECT_EQ(Editor().Mode(), ToolMode::Edit);
   // Something else is chosen meanwhile; the timer chooses Edit once more.
   Editor().SelectMode(ToolMode::Pad);
+  EXPECT_EQ(Editor().Mode(), ToolMode::Pad) << "otherwise the wait below proves nothing";
   QTest::qWait(EditorController::kReturnToEditMs + 150);
   EXPECT_EQ(Editor().Mode(), ToolMode::Edit);
   EXPECT_TRUE(window_->ModeButton(ToolMode::Edit)->isChecked());
@@ -193,6 +209,23 @@
   EXPECT_GT(dropped.right, width - window_->View().Grid());
 }
 
+// The helper of the text tests itself: an answer asked for too early must not get lost, or the
+// dialog would stay open and the test run would hang.
+TEST_F(PadPlacementWidgetTest, DialogAnswerWaitsUntilADialogIsOpen) {
+  QDialog dialog;
+  AnswerNextDialog(true);
+  // Events run while no dialog is open yet; the answer stays pending.
+  QApplication::processEvents();
+  EXPECT_FALSE(DialogAnswered());
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(DialogAnswered());
+  // The next answer starts afresh.
+  AnswerNextDialog(false);
+  EXPECT_FALSE(DialogAnswered());
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_TRUE(DialogAnswered());
+}
+
 class GermanPadPlacementWidgetTest : public PadPlacementWidgetTest {
  protected:
   void SetUp() override { Open(0); }
@@ -208,6 +241,7 @@
   Editor().TextGenerator() = [](TObjekt&, const TTextEditorState&) { return false; };
   AnswerNextDialog(true);
   window_->ModeButton(ToolMode::Text)->click();
+  EXPECT_TRUE(DialogAnswered()) << "the Text button opened no dialog to accept";
   EXPECT_EQ(shown, (QStringList{"Der Text konnte nicht erzeugt werden.", "Layout-Text"}));
   EXPECT_EQ(Editor().Mode(), ToolMode::Edit);
   EXPECT_TRUE(List().empty());
